`withNetValue` is meant to set a key in the `[net]` section of a configuration text, but it rewrites the first line that starts with that key, whichever section holds it. It also misses a setting written as `key = value` and leaves a second line for the same key. A test or benchmark can therefore change a layer while believing it changed the network settings. Confine the change to the first `[net]` section, accept blanks around the key, and return text without a `[net]` header unchanged. Keys already written as `key=value` in `[net]` must give the same text as today.

`withNetValue` builds one multiline expression, a caret followed by the escaped key and an equals sign, and matches it against the entire configuration text. Whatever line matches first is replaced. Nothing in that search knows about sections, and the comment above it says so: the first matching line anywhere is taken, not only one inside `[net]`. The function's name and its declared purpose both speak of the `[net]` section, so the code does less than it promises.

The wrong result appears when `[net]` does not set the key but a later section does. Take the text "[net]\nbatch=8\n[crop]\nheight=28\n" and set `height` to 64. Today the only match is the line inside `[crop]`, so the result is "[net]\nbatch=8\n[crop]\nheight=64\n". The network settings still have no height, and a layer has silently changed. The caller receives plausible text and has no sign that the value went to the wrong place.

The second weakness is the spelling of the line. The expression requires the equals sign directly after the key, while darknet configurations are often written with blanks around it. For "[net]\nmax_batches = 500\n[softmax]\n" and the value 2, the search finds nothing and the fallback inserts a line under the header. The result is "[net]\nmax_batches=2\nmax_batches = 500\n[softmax]\n", which sets the same key twice. Which value counts then depends on how the parser treats duplicates, and a helper for tests should not leave that open.

The fallback has its own looseness. It replaces the string "[net]\n" wherever it occurs, so a comment line that ends in `[net]` also gets the setting inserted after it. Conversely, a header followed by a blank, or one that ends the text without a newline, is not recognised at all. All of these faults have one cause: the function works on raw text and never establishes where the section begins and ends.

I therefore determine that range first. A small helper, `findNetSection`, walks the text line by line, trims each line, and takes the first one equal to `[net]` as the header. The section begins on the following line and ends at the next line that starts with an opening bracket, or at the end of the text. It returns two character offsets, with a `begin` of -1 when there is no header. It belongs in an anonymous namespace, because no other file needs it and the class declaration stays as it is.

I considered putting the section into the expression itself, with a pattern that starts at the header and refuses to cross another bracketed line. That would be shorter, but it would be hard to read, and the insertion case would still need the header position separately. Splitting the text into a list of lines and joining it again is another option, but offsets let me change the one line concerned and leave every other character untouched. With the range known, the existing expression needs only optional blanks or tabs before the key and before the equals sign.

The search then starts at `net.begin`, and a match counts only if it starts before `net.end`. Starting there still lets the caret match on the first line of the section, because the expression is matched against the full text and the preceding character is a newline. Since the search returns the earliest match, one that lies at or beyond `net.end` proves that the section itself does not set the key. In that case the new line goes directly under the header, which is where the fallback puts it today.

With the first example, `findNetSection` returns 6 and 14, and the `height` line starts at 21. That match is rejected, and the result becomes "[net]\nheight=64\nbatch=8\n[crop]\nheight=28\n", so the crop layer keeps its own height. With the second example the spaced line is found inside the range and replaced, which gives "[net]\nmax_batches=2\n[softmax]\n". The replaced line takes the compact `key=value` form, so the blanks around the equals sign disappear from it.

Two edge cases need care. If the header is the last line and has no newline, inserting at the end of the text would produce `[net]key=value` on one line, so I add the missing newline before the setting. If there is no `[net]` header, the text comes back unchanged. That differs from today, where a matching line in such a text is still replaced. I prefer the new behaviour, because a text without that section has no network setting to change.

Callers pass keys such as `max_batches`, `burn_in`, `height` and `policy`, mostly on text made from the model templates. Those templates probably open with `[net]`, and a key already set there without blanks yields exactly the same text as before. A key that the templates lack entirely is still inserted on the line after the header. The overview comment at the top of the file also needs to say that the change is confined to `[net]`, since it currently speaks of a key of the whole text.

A test should pin down both example texts with their complete expected results, because checking only that the new value occurs somewhere would also pass with today's code for the crop case. It should also cover a header without a trailing newline, a text with no `[net]` header, and a commented line such as `#max_batches=500`, which must survive while the real setting is inserted. Finally, an ordinary compact key inside `[net]` should be compared as a whole text, to show that only its own line changes.

@@ -3,9 +3,9 @@
  * configuration text for it. write lays out data_gen with its train, test and backup folders,
  * names every picture after a random id and its class label, then writes the list files and
  * data.data that point at them. instantiate reads a model template and fills its placeholders,
- * withNetValue edits one key of that text, and writeTrainCfg stores it as data_gen/train.cfg
- * beside the lists. The functions share no state: they meet only through the genPath folder that
- * write and writeTrainCfg both use.
+ * withNetValue edits one key in the [net] section of that text, and writeTrainCfg stores it as
+ * data_gen/train.cfg beside the lists. The functions share no state: they meet only through the
+ * genPath folder that write and writeTrainCfg both use.
  */
 #include "darknet_training_folder.h"
 
@@ -17,6 +17,38 @@
 #include <QUuid>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+// The lines of the [net] section as character offsets: begin is the start of the line after the
+// header, end is the start of the next section header or the end of the text. Both are -1 when
+// the text has no [net] header.
+struct NetSection
+{
+    int begin = -1;
+    int end = -1;
+};
+
+// Finds the first [net] section. Blanks around a header are ignored, and a commented header does
+// not count, because its line does not start with a bracket.
+NetSection findNetSection(const QString& cfg)
+{
+    NetSection section;
+    int lineStart = 0;
+    while (lineStart < cfg.size()) {
+        const int newline = int(cfg.indexOf('\n', lineStart));
+        const int nextLine = newline < 0 ? int(cfg.size()) : newline + 1;
+        const QString line = cfg.mid(lineStart, nextLine - lineStart).trimmed();
+        if (section.begin >= 0 && line.startsWith('['))
+            break;
+        if (section.begin < 0 && line == "[net]")
+            section.begin = nextLine;
+        lineStart = nextLine;
+    }
+    if (section.begin >= 0)
+        section.end = lineStart;
+    return section;
+}
+} // namespace
 
 QStringList DarknetTrainingFolder::write(const QString& genPath, const QStringList& classes, int imagesPerClass,
                                          int minSize, int maxSize, unsigned seed)
@@ -84,16 +116,25 @@
 QString DarknetTrainingFolder::withNetValue(const QString& cfg, const QString& key, const QString& value)
 {
     QString text = cfg;
-    // Multiline mode anchors at any line, so the first "key=" line anywhere in the text is
-    // replaced, not only one inside [net]. The key must be followed directly by '=' with no blank.
-    // Without a match the line is inserted right after "[net]\n", and text without that exact
-    // header comes back unchanged.
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + "=.*$", QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    if (match.hasMatch())
+    // Text without a [net] header has no network settings and comes back unchanged.
+    const NetSection net = findNetSection(text);
+    if (net.begin < 0)
+        return text;
+    // The search starts at the section's first line and yields the earliest match, so a match at
+    // or beyond net.end belongs to a later section and means that [net] does not set the key.
+    // Blanks may stand before the key and before '='.
+    const QRegularExpression line("^[ \\t]*" + QRegularExpression::escape(key) + "[ \\t]*=.*$",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text, net.begin);
+    if (match.hasMatch() && match.capturedStart() < net.end) {
         text.replace(match.capturedStart(), match.capturedLength(), key + "=" + value);
-    else
-        text.replace("[net]\n", "[net]\n" + key + "=" + value + "\n");
+        return text;
+    }
+    // The new line goes right after the header, which may end the text without a newline.
+    int insertAt = net.begin;
+    if (text.at(insertAt - 1) != QChar('\n'))
+        text.insert(insertAt++, QChar('\n'));
+    text.insert(insertAt, key + "=" + value + "\n");
     return text;
 }
 
